The mix tests ask the mixer for a whole stretch of sound in a single call, seconds of it at once. A sound device asks for a short buffer at a time, so a fault at the seam between two requests would pass unnoticed although players would hear it as a click. The existing mixer tests should receive their samples in buffers of a realistic size. We also want checks that overlapping short sounds come out of the mixer sample for sample the same whatever the size of the requests, and that the limiter on its own behaves the same way.

The helper `MixMore` turns a number of seconds into a number of samples, grows the vector by that much and makes one call to `mixer.Mix` for all of it. The test of single sounds does the same with its own buffer: one call for `mix.size()` samples. A sound device does not work like that. It asks for a buffer, plays it, and asks again, so in the game the state of the mixer has to survive a great many calls.

The numbers show how far the tests are from that. The first stretch of the loud scene ends at the cue at 5 seconds, which at 44100 Hz is 220500 frames, or 441000 samples, in one call. With requests of 512 frames the same stretch becomes 430 full requests of 1024 samples and a last one of 680 samples. The total and the content are the same, but there are now 430 seams where there were none.

Those seams matter because both classes carry a lot from call to call. The limiter keeps delayed samples, a ring of minima, an envelope and a running sum as members, and each voice keeps its own position. If one of them were reset or advanced wrongly at the end of a call, a single long call would hide it almost completely. `Mixer` does have a bus of 1024 frames, so a long call is probably split inside it, but always at the same size. That says little about shorter requests.

I therefore want the request size to be a parameter of the helpers. `MixInRequests` takes the number of frames per request and loops, calling `mixer.Mix` with at most that many frames and with whatever remains at the end. `MixMore` keeps its arithmetic and gains a `request` argument that it passes on. The remainder is still a whole number of frames, because both the total and the request are multiples of `Stereo.channels`, and `Mix` requires that.

A stretch of zero length needs a moment's thought, because several cues in the loud scene share the same time. For those, `cue.at - now` is 0 and so is the sample count. At present `mixer.Mix` is still called with 0 samples. With the loop it is not called at all, and the vector stays as it is. Either way nothing is mixed between those cues, so they still start together.

For the two existing tests I choose one fixed size, `DeviceFrames`, which is 512. It is a common buffer size and not a value taken from the game's audio setup, so the comment only calls it common. Their assertions stay exactly as they are. The single-sound test becomes more useful this way, because it compares the output with the samples of the file: at full volume the largest error allowed is 0, so one sample dropped or repeated at a seam is very likely to show. The loud scene gains something too, since its music is streamed from a file and is now read in small pieces.

I could repeat both existing tests for several request sizes instead. That would wrap their bodies in another loop and report every unrelated failure once per size. A direct comparison states the property better: the mix for any request size equals the mix made with one call per stretch. It also needs no knowledge of the right samples, which the single-sound test already checks.

The new mixer test starts four short sounds 0.05 seconds apart and then mixes two more seconds. Its reference uses a request of `2 * Stereo.rate` frames, which is as long as the longest stretch, so every stretch is one call as it is today. Each gap between starts is 2205 frames. With requests of 333 frames that makes six full requests and one of 207 frames, and the next sound starts right after that short one. I leave the music out of this comparison. It passes through a stream converter, and whether that gives identical bits for every read size would still have to be checked; the short sounds are plain samples in memory.

The sizes in `RequestFrames` each have a reason. One frame is the smallest request possible and puts a seam after every frame. The limiter looks 0.002 seconds ahead, about 88 frames at this rate, so 64 frames is shorter than the lookahead and a peak can enter in one request and leave in a later one. 333 frames lines up with none of the lengths used here. 1500 frames is more than the 1024 of the mixer's bus, so `Mix` has to go round more than once and finish with a partial bus.

The limiter deserves its own check, since a failure in the mixer test alone would not say which of the two classes is at fault. Its input is one second of a 441 Hz tone whose level alternates between 10000 and 50000 every tenth of a second. 50000 is far above full scale, so the gain has to fall and recover several times, and the small requests end in the middle of those movements. With requests of 1500 frames, 44100 frames become 29 full requests and one of 600. The expected output is that of one call for all 44100 frames, made by a fresh `Limiter`.

Exact equality is the right expectation, not a tolerance. The gain is computed from state that lives in the object, apparently one frame at a time, so the same arithmetic should run in the same order however the frames are divided. A tolerance would hide a small drift at the seams, which is the kind of fault these tests are for.

Comparing two vectors of this length directly would give a poor failure message. `FirstDifference` returns the index where the runs first differ, or their length when they are equal, and the tests expect it to be `whole.size()`. A failure then names the position, and the streamed text adds the request size, which together point to the seam. If a sound cannot be loaded, the `ASSERT_TRUE` inside the `play` lambda leaves only the lambda, but the test has already failed by then.

@@ -37,10 +37,29 @@
     return samples ? std::make_unique<engine::SampleVoice>(std::move(samples)) : nullptr;
 }
 
-void MixMore(engine::Mixer& mixer, double seconds, std::vector<Sint16>& mix) {
+// How many frames the device asks for at a time: a common size, and sizes that must make no
+// difference (a single frame, fewer than the limiter looks ahead, one that lines up with nothing,
+// more than the mixer's bus holds).
+constexpr int DeviceFrames = 512;
+constexpr int RequestFrames[] = {1, 64, 333, 1500};
+
+// Mixes as the device asks for it: request after request, the last one with what is left.
+void MixInRequests(engine::Mixer& mixer, int request, Sint16* out, int samples) {
+    const int most = request * Stereo.channels;
+    for (int first = 0; first < samples; first += most)
+        mixer.Mix(out + first, std::min(most, samples - first));
+}
+
+void MixMore(engine::Mixer& mixer, double seconds, int request, std::vector<Sint16>& mix) {
     const auto samples = static_cast<std::size_t>(seconds * Stereo.rate) * Stereo.channels;
     mix.resize(mix.size() + samples);
-    mixer.Mix(mix.data() + mix.size() - samples, static_cast<int>(samples));
+    MixInRequests(mixer, request, mix.data() + mix.size() - samples, static_cast<int>(samples));
+}
+
+// Where two runs of samples first differ; their length when they are the same.
+std::size_t FirstDifference(const std::vector<Sint16>& a, const std::vector<Sint16>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 long ClippedSamples(const std::vector<Sint16>& mix) {
@@ -70,18 +89,43 @@
     double now = 0;
     int handle = 0;
     for (const Cue& cue : cues) {
-        MixMore(mixer, cue.at - now, mix);
+        MixMore(mixer, cue.at - now, DeviceFrames, mix);
         now = cue.at;
         auto voice = GameVoice(cue.sound);
         ASSERT_TRUE(voice) << cue.sound;
         mixer.Add(++handle, std::move(voice))->Start(IsMusic(cue.sound));
     }
-    MixMore(mixer, 2, mix);
+    MixMore(mixer, 2, DeviceFrames, mix);
 
     EXPECT_EQ(ClippedSamples(mix), 0);
     const auto peak = std::abs(*std::max_element(
         mix.begin(), mix.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
     EXPECT_GT(peak, 0.9 * 32768) << "the limiter keeps the loud parts loud";
+}
+
+// Short sounds started one after another: the mix is the same, sample for sample, whether the
+// device asks for a few frames at a time or for each stretch at once.
+TEST(Mixer, TheSizeOfARequestChangesNothing) {
+    const char* const sounds[] = {asset::PaddleExplosionSound, asset::EnemySquelchSound,
+                                  asset::WallHitSound, asset::ButtonClickSound};
+    const auto play = [&](int request, std::vector<Sint16>& mix) {
+        engine::Mixer mixer(Stereo.channels, Stereo.rate);
+        int handle = 0;
+        for (const char* sound : sounds) {
+            auto voice = GameVoice(sound);
+            ASSERT_TRUE(voice) << sound;
+            mixer.Add(++handle, std::move(voice))->Start(false);
+            MixMore(mixer, 0.05, request, mix);
+        }
+        MixMore(mixer, 2, request, mix);
+    };
+    std::vector<Sint16> whole;
+    play(2 * Stereo.rate, whole);
+    for (const int request : RequestFrames) {
+        std::vector<Sint16> mix;
+        play(request, mix);
+        EXPECT_EQ(FirstDifference(mix, whole), whole.size()) << request << " frames at a time";
+    }
 }
 
 // Each sound alone, at the level it is played, stays under the limiter's threshold: it comes
@@ -117,7 +161,7 @@
         const std::size_t late = static_cast<std::size_t>(mixer.DelayFrames() * Stereo.channels);
         const std::size_t count = samples->size() / sizeof(Sint16);
         std::vector<Sint16> mix(late + count);
-        mixer.Mix(mix.data(), static_cast<int>(mix.size()));
+        MixInRequests(mixer, DeviceFrames, mix.data(), static_cast<int>(mix.size()));
 
         EXPECT_TRUE(std::all_of(mix.begin(), mix.begin() + static_cast<long>(late),
                                 [](Sint16 sample) { return sample == 0; }));
@@ -128,6 +172,31 @@
                 largestError, std::abs(mix[late + i] - played[i] * c.volume / SDL_MIX_MAXVOLUME));
         EXPECT_LE(largestError, c.volume == SDL_MIX_MAXVOLUME ? 0 : 1);
     }
+}
+
+// The limiter alone carries its gain and its delayed samples from one request to the next. The
+// tone is quiet and loud by turns, so that requests also end while the gain is moving.
+TEST(Limiter, TheSizeOfARequestChangesNothing) {
+    const int frames = Stereo.rate, stretch = Stereo.rate / 10;
+    std::vector<float> in(static_cast<std::size_t>(frames * Stereo.channels));
+    for (int frame = 0; frame < frames; ++frame) {
+        const float level = frame / stretch % 2 == 1 ? 50000.0f : 10000.0f;
+        in[static_cast<std::size_t>(2 * frame)] = in[static_cast<std::size_t>(2 * frame + 1)] =
+            std::round(level * std::sin(frame * 2 * 3.14159265f * 441.0f / Stereo.rate));
+    }
+    const auto limited = [&](int request) {
+        engine::Limiter limiter(Stereo.channels, Stereo.rate);
+        std::vector<Sint16> out(in.size());
+        for (int first = 0; first < frames; first += request)
+            limiter.Process(in.data() + first * Stereo.channels,
+                            out.data() + first * Stereo.channels,
+                            std::min(request, frames - first));
+        return out;
+    };
+    const std::vector<Sint16> whole = limited(frames);
+    for (const int request : RequestFrames)
+        EXPECT_EQ(FirstDifference(limited(request), whole), whole.size())
+            << request << " frames at a time";
 }
 
 // A loud burst between quiet stretches of a tone, on the limiter alone: the gain glides down
